A wire value whose type name is not a known type is refused with a misleading reason unless its value happens to be a string. With a number, the client reads that the made-up type "is a JSON string". With a null or missing value, it reads that the type needs a value. Both messages treat the type name as valid and send the client off to fix the value. An unknown type should be reported as an unknown type, whatever value comes with it. Known types must keep their present results and messages, and the status stays 400.

The decoder compares the type name against one string literal after another and looks at the value in between. The question whether the type exists at all is only answered in the last statement, after the blob branch. Any check on the value that stands earlier can throw first, and two of them are written for every type that gets that far.

The first is the check for a null or missing value, which says that a value of the given type needs a value. The second is the check before the text formats, which says that a value of the given type is a JSON string. Both put the type name from the request into the message without knowing whether it is a real type. The comment above the second check even admits that an unknown type with a non-string value gets this message.

A plausible mistake is a client that sends {"type": "int", "value": 5} for a parameter called id, where `what` is "parameter id". Today the value is neither null nor of a known type, so it reaches the string check and the answer is "parameter id: a int value is a JSON string". A client author who believes this sends "5" instead, and only then learns that there is no type int. With the type settled first, the first answer is already: parameter id: unknown type "int".

The null case misleads in the same way. For {"type": "strng", "value": null} the present answer says that a strng value needs a value and suggests the type null for NULL. That advice is about the value, while the fault is the spelling of the type. The same request should simply be told that "strng" is an unknown type, and so should one that leaves the value out.

The smallest repair would be a list of known names checked up front, with the literal comparisons left as they are. I do not want that, because the names would then stand in two places, and a type added to one and forgotten in the other would be refused or would fall through. Repeating the unknown type test inside each of the two early checks has the same weakness. Moving the two checks to the end does not work either, since the text formats need a string before they can parse anything.

So I turn the name into a `WireType` once, in `typeFromName`, and let the branches compare enumerators. The function holds the only table of names and throws through `bad` when no entry matches. The name is still compared exactly, with case, so no spelling that is refused today becomes acceptable. I keep the text of the unknown type message as it is, because it is already right; it only comes too late.

The call belongs directly after the type string is read, before the null type and the missing value are considered. The check that the type is a string at all stays ahead of it, so a value with no type still gets its own message. I keep the original name in a variable next to the enumerator, because the two general messages print it. From then on they can only print a real type name.

The string type has a branch of its own today, with the message "a string value is a JSON string". The general check builds exactly that sentence when the name is string. String can therefore join the other types that travel as JSON strings and return the text right after that check. That leaves one check for all five of them, and the comment above it can say plainly which types are left, without the exception it has to confess now.

At the end, blob is the only type that can still be open, so its decoding no longer needs a condition and the trailing refusal has nothing left to refuse. The risk is that someone later adds an enumerator without a branch and its text is read as base64. I put a `Q_ASSERT` on the type there, so that a debug build stops at the forgotten branch. A `switch` over all enumerators would let the compiler warn instead, but the null type and the shared string check come before the individual formats, so it would need either a dead case or the string check repeated in several cases.

For callers the change is confined to the message. Change batches pass a label such as "change %1, %2" and request parameters pass "parameter %1", and that label still goes in front of the reason. One caller in the request processor passes an empty `QString`, which goes through the same formatting as before. The exception remains a `RequestError` with status 400, so whatever handles the refusal now goes on handling it. The comment at the top of the source should also state the order, since the order is now something a reader can rely on.

The tests should pin the message and not only the exception type, because an unknown type already throws `RequestError` today and a check on the type alone passes either way. I would decode the type int with the number 5, with null, with no value and with the string "5", and expect the unknown type message in all four cases. Only the string case gives that message at present. Null needs a row of its own, because it and the number are caught by different checks today.

A second group should guard what must not move. The type string with the number 5 must still say that a string value is a JSON string, and with null it must still say that it needs a value. A valid string must come back as the same text, including the empty string, which is a JSON string and not null. One valid value for each remaining type then shows that every name in the table leads to the right branch.

@@ -1,9 +1,10 @@
 /*
  * Turns one wire value {"type": T, "value": V} into the QVariant bound to a statement. It refuses,
  * with a 400 RequestError naming `what`, an object with other fields, a missing type, a value that
- * does not fit its type, or an unknown type. The null type gives an empty QVariant, and every
- * other type needs a non-null value. Text-carried types use fixed formats, such as
- * "2024-01-02T03:04:05.000" for a timestamp.
+ * does not fit its type, or an unknown type. The type is settled before the value is looked at, so
+ * an unknown type is reported as such whatever value comes with it. The null type gives an empty
+ * QVariant, and every other type needs a non-null value. Text-carried types use fixed formats, such
+ * as "2024-01-02T03:04:05.000" for a timestamp.
  */
 #include "wirevalue.h"
 
@@ -23,6 +24,35 @@
     throw RequestError(400, QStringLiteral("%1: %2").arg(what, why));
 }
 
+// The types a wire value can have.
+enum class WireType { Null, String, Integer, Double, Date, Time, Timestamp, Blob };
+
+// The type called `name`. This table is the only place that knows the names; they are matched
+// exactly, and any other name is refused.
+WireType typeFromName(const QString &name, const QString &what)
+{
+    struct Entry
+    {
+        QStringView name;
+        WireType type;
+    };
+    static const Entry entries[] = {
+        { u"null", WireType::Null },
+        { u"string", WireType::String },
+        { u"integer", WireType::Integer },
+        { u"double", WireType::Double },
+        { u"date", WireType::Date },
+        { u"time", WireType::Time },
+        { u"timestamp", WireType::Timestamp },
+        { u"blob", WireType::Blob },
+    };
+    for (const Entry &e : entries) {
+        if (name == e.name)
+            return e.type;
+    }
+    bad(what, QStringLiteral("unknown type \"%1\"").arg(name));
+}
+
 } // namespace
 
 QVariant WireValue::decode(const QJsonValue &typed, const QString &what)
@@ -37,10 +67,11 @@
     }
     if (!o.value(u"type").isString())
         bad(what, QStringLiteral("the value has no type"));
-    const QString type = o.value(u"type").toString();
+    const QString name = o.value(u"type").toString();
+    const WireType type = typeFromName(name, what);
     const QJsonValue v = o.value(u"value");
 
-    if (type == u"null") {
+    if (type == WireType::Null) {
         if (!v.isNull() && !v.isUndefined())
             bad(what, QStringLiteral("a null value is null"));
         return QVariant();
@@ -48,14 +79,9 @@
     // A missing "value" counts as null here, so {"type": "string"} is refused rather than read as
     // NULL.
     if (v.isNull() || v.isUndefined())
-        bad(what, QStringLiteral("a %1 value needs a value (use the type null for NULL)").arg(type));
+        bad(what, QStringLiteral("a %1 value needs a value (use the type null for NULL)").arg(name));
 
-    if (type == u"string") {
-        if (!v.isString())
-            bad(what, QStringLiteral("a string value is a JSON string"));
-        return v.toString();
-    }
-    if (type == u"integer") {
+    if (type == WireType::Integer) {
         // Only a number the JSON value holds as a 64-bit integer passes. One held as a double,
         // such as 2.5, gives another type id and is refused.
         const QVariant n = v.toVariant();
@@ -64,31 +90,32 @@
                 QStringLiteral("an integer value is a JSON number without fraction in the 64-bit range"));
         return n.toLongLong();
     }
-    if (type == u"double") {
+    if (type == WireType::Double) {
         // isDouble holds for any JSON number, so an integer such as 3 is accepted and bound as
         // 3.0.
         if (!v.isDouble())
             bad(what, QStringLiteral("a double value is a JSON number"));
         return v.toDouble();
     }
-    // The types left (date, time, timestamp, blob) all travel as strings. An unknown type with a
-    // non-string value gets this message rather than "unknown type".
+    // The types left (string, date, time, timestamp, blob) all travel as JSON strings.
     if (!v.isString())
-        bad(what, QStringLiteral("a %1 value is a JSON string").arg(type));
+        bad(what, QStringLiteral("a %1 value is a JSON string").arg(name));
     const QString text = v.toString();
-    if (type == u"date") {
+    if (type == WireType::String)
+        return text;
+    if (type == WireType::Date) {
         const QDate d = QDate::fromString(text, u"yyyy-MM-dd");
         if (!d.isValid())
             bad(what, QStringLiteral("\"%1\" is not a date yyyy-MM-dd").arg(text));
         return d;
     }
-    if (type == u"time") {
+    if (type == WireType::Time) {
         const QTime t = QTime::fromString(text, u"HH:mm:ss.zzz");
         if (!t.isValid())
             bad(what, QStringLiteral("\"%1\" is not a time HH:mm:ss.zzz").arg(text));
         return t;
     }
-    if (type == u"timestamp") {
+    if (type == WireType::Timestamp) {
         const QDate d = QDate::fromString(text.left(10), u"yyyy-MM-dd");
         const QTime t = QTime::fromString(text.mid(11), u"HH:mm:ss.zzz");
         // The length and the 'T' at index 10 tie both halves to exact positions, so a space
@@ -97,12 +124,11 @@
             bad(what, QStringLiteral("\"%1\" is not a timestamp yyyy-MM-ddTHH:mm:ss.zzz").arg(text));
         return QDateTime(d, t);
     }
-    if (type == u"blob") {
-        auto decoded
-            = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded)
-            bad(what, QStringLiteral("a blob value is base64"));
-        return *decoded;
-    }
-    bad(what, QStringLiteral("unknown type \"%1\"").arg(type));
+    // Only blob is left. A new WireType needs its own branch above.
+    Q_ASSERT(type == WireType::Blob);
+    auto decoded
+        = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        bad(what, QStringLiteral("a blob value is base64"));
+    return *decoded;
 }
